The contact number tests leave two documented limits of the refinement without a boundary probe: the 30-degree limit on a single turn, and the contact threshold of 50, above which the refinement must do nothing and draw no random number. The existing checks are also shallow. They notice that A's right hand moved, or that a turn was accepted, but not where the hand went, whether the forearm kept its length or whether another joint moved too. Please cover both limits, the turn limit for either person's right hand, and check the resulting pose, so that a wrong move cannot pass as a correct one.

The helper handMoves answers one question: it stores A's joint 7, runs refineContacts and returns whether that point is different afterwards. That is enough to decide on which side of a boundary a case falls, but it says nothing about the quality of the move. A refinement that sends the hand away from B's shoulder, stretches the forearm or drags the elbow along still makes handMoves return true, so a test that expects a move passes.

The end of the penetration tolerance test has the same weakness. It compares the return value of reachJoint with factor > 1 and never looks at sample again. With factor 1.1, a reachJoint that returns true without touching the pair passes. With factor 0.9, one that returns false but leaves the hand in the turned position passes as well.

Two numbers have no probe of their own. The opening comment names the vote distance, the vote threshold, the reach and the penetration tolerance. The header of the refinement also promises that reachJoint refuses a turn above 30 degrees, and that refineContacts does nothing and draws no random number when the contact threshold is above 50. Both are hard limits of the same kind as the others, so they belong among these tests.

I start with what a correct turn looks like, because several tests need it. expectOnlyJointTurned takes the pair before and after and a joint id in 0..33. It requires the other 33 joints to stay within 1e-5 of their places and the bone from the parent joint to keep its length within 1e-5. The parent comes from kJointParents, shifted by 17 for person B. I use a small tolerance rather than exact equality because the model's length convention rounds to float, so a rotated bone can differ after about seven digits.

handMoves calls this check after each refinement, so the tests that already use it become stricter without changing their own lines. When the hand did move, handMoves also requires it to end closer to B's joint 2 than it began, since that is the only joint the annotations vote for. Its return value keeps its meaning: it is true exactly when joint 7 differs. If the hand stays where it is, the distance comparison is skipped, because an unmoved hand cannot be closer.

For the cut-off at 50 I probe thresholds 50 and 51, each with one vote more than the threshold. At threshold 50 there are 51 votes, which are enough, so the hand should move. At threshold 51 there are 52 votes, which would also be enough by the vote rule alone, so a hand that stays put can only mean that the refinement is switched off. Using fewer votes at 51 would prove nothing, because the vote rule would already forbid the move.

The random generator needs a separate check, since an unmoved hand does not show whether a number was drawn. handMoves seeds the generator immediately before refineContacts, and nothing after that call draws. The test can therefore read the next eight numbers and compare them with the first eight from the same seed. At 51 the two sequences must be equal. At 50 they must differ, because choosing the person consumes a draw. Comparing eight numbers instead of one makes an accidental match practically impossible.

The turn limit is harder to isolate, because reachJoint can also refuse a turn for an invalid result or for added penetration. If I simply turned a hand by 29 degrees from a valid pose, the new pose might be invalid, and the test would then measure the wrong rule. I go the other way round: I take a valid pair, turn the hand away from its place, and ask reachJoint to send it back. The result of the turn is then the known valid pair, whatever the intermediate pose looks like.

Penetration remains, because sending the hand back must not add to it. I translate person B by 10 units along x, which is far more than the size of a body scaled to a mean summed bone length of 3.5, so only self-penetration is left. I then try 12 axes across the forearm, 30 degrees apart, and take the first one for which neither turned-away pose has noticeably less penetration than the resting pose. The slack is 0.001 of A's right-foot segment, a tenth of the tolerance in reachJoint, so small differences in float summation do not reject a usable axis.

With such an axis the angle alone decides. A hand 29 degrees away must return: reachJoint gives true, the hand lies within 1e-4 of its old place, and the other joints are still where they were. A hand 31 degrees away must be refused, and the pair must equal its previous state exactly. One degree on each side is far wider than any rounding of the angle, and close enough to notice a limit that has drifted to 25 or 35 degrees. If no axis qualifies, the test stops with a message of its own instead of passing without having checked anything.

I run this for id 7 and for id 24, which is 17 + 7 and means person B's right hand. The other calls here concern A's joint 7, so a mistake in mapping ids of 17 and above to person B would go unnoticed. The mapping is part of the same function and costs only one loop. I do not extend the vote tests to B's hands, because that would need a second annotation layout and a pair in which B's hand rests on A, which is a separate subject.

The axis across the forearm needs some care. A cross product with the upper arm would vanish if the arm were straight, and B's arm may be close to that. I therefore cross the forearm with the x axis when its x component is smaller in magnitude than its y component, and with the y axis otherwise. The result is nonzero for any forearm with nonzero length. The helper turn takes its axis by value and normalises that copy, so the length of the vector does not matter.

At the end of the penetration test I keep the comparison of the return value with factor > 1 and add a look at the pose. When the turn is kept, the hand must lie within 1e-4 of the hand in probe, which is the pose whose extra penetration d was just measured. This ties the acceptance to the pose for which the tolerance was computed. When the turn is refused, the joints must equal those of foot exactly, as the header promises an unchanged pair.

The opening comment has to name the two new numbers, otherwise it gives an incomplete list of what is probed. The comment of handMoves also needs to say that the generator is left where the refinement stopped drawing, because the threshold test relies on it. Nothing outside the tests changes. I still have to run the suite on the demo set, mainly to confirm that an axis is found for both hands, although with the persons apart I expect that one of the first axes already qualifies.

@@ -1,6 +1,7 @@
 // The numbers of the contact refinement: the vote distance, the vote
-// threshold, the reach and the penetration tolerance, each probed on both
-// sides of its boundary with annotations made here.
+// threshold and the value above which it turns the refinement off, the reach,
+// the turn limit and the penetration tolerance, each probed on both sides of
+// its boundary with annotations made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 }
 
 double length(const Point3& v) { return std::sqrt(v.dot(v)); }
+
+// Checks that joint `id` (0..16 person A's, 17..33 person B's) kept the
+// length of its bone and that the other joints stayed in place.
+void expectOnlyJointTurned(const SkeletonPair& before, const SkeletonPair& after, int id) {
+  const std::vector<Point3> was = before.allJoints(), now = after.allJoints();
+  for (int k = 0; k < 34; ++k) {
+    if (k == id) continue;
+    EXPECT_NEAR(length(now[k] - was[k]), 0.0, 1e-5) << "joint " << k << " moved";
+  }
+  const int parent = id - id % 17 + kJointParents[id % 17];
+  EXPECT_NEAR(length(now[id] - now[parent]), length(was[id] - was[parent]), 1e-5);
+}
 
 double penetrationSum(const std::vector<Point3>& A, const std::vector<Point3>& B) {
   updateBodyModel(A, B);
@@ -64,16 +77,23 @@
   }
 
   // Refinement from `votes` distinct annotations with the hand `offset`
-  // away; true if A's right hand moved.
+  // away; true if A's right hand moved. The hand may only turn about its
+  // elbow, and only closer to B's left shoulder. The random generator is left
+  // where the refinement stopped drawing.
   static bool handMoves(SkeletonPair sample, int threshold, int votes, double offset) {
     parameters::mcmc::contactThreshold = threshold;
     const std::vector<Annotation2D> annotations(votes, annotationWithRightHandAt(offset));
     SampleEvidence evidence;
     for (int k = 0; k < votes; ++k) evidence.bestAnnotation.push_back(k);
-    const Point3 before = sample.personA.joints[7];
+    const SkeletonPair before = sample;
     kv::srand15(seedPickingA());
     refineContacts(sample, evidence, annotations);
-    return !(sample.personA.joints[7] == before);
+    expectOnlyJointTurned(before, sample, 7);
+    const Point3 shoulder = before.personB.joints[2];
+    const Point3 from = before.personA.joints[7], to = sample.personA.joints[7];
+    if (to == from) return false;
+    EXPECT_LT(length(to - shoulder), length(from - shoulder));
+    return true;
   }
 };
 
@@ -98,6 +118,24 @@
   }
 }
 
+// A threshold above 50 turns the refinement off, however many votes there
+// are: the hand stays and not even the choice of the person is drawn.
+TEST_F(ContactNumbers, ThresholdAboveFiftyTurnsTheRefinementOff) {
+  const SkeletonPair pair = start();
+  const auto nextDraws = [] {
+    std::vector<int> draws(8);
+    for (int& draw : draws) draw = kv::rand15();
+    return draws;
+  };
+  kv::srand15(seedPickingA());
+  const std::vector<int> fresh = nextDraws();
+  for (int threshold : {50, 51}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(handMoves(pair, threshold, threshold + 1, 0.0), threshold <= 50);
+    EXPECT_EQ(nextDraws() == fresh, threshold > 50);
+  }
+}
+
 // The reach is twice person A's right shin: shortening that shin alone (the
 // ankle and foot moved along it) below half the hand's distance to the
 // target stops the contact.
@@ -117,6 +155,49 @@
     a[16] = a[16] + shift;
     ASSERT_TRUE(isAValidSkeletonPair(shin, false));
     EXPECT_EQ(handMoves(shin, 0, 1, 0.0), factor > 1);
+  }
+}
+
+// A hand turns by at most 30 degrees, whichever person it belongs to. It is
+// turned away from its place in a valid pair and then sent back there, with
+// the persons far apart, so that only the angle can refuse the turn.
+TEST_F(ContactNumbers, TurnLimitIsThirtyDegrees) {
+  SkeletonPair pair = start();
+  pair.personB.translate(Point3(10, 0, 0));
+  ASSERT_TRUE(isAValidSkeletonPair(pair, false));
+  const double degree = std::acos(-1.0) / 180;
+  const std::vector<Point3>& A = pair.personA.joints;
+  // Least penetration of a start from which the way back adds next to none.
+  const double least =
+      penetrationSum(A, pair.personB.joints) - 0.001 * length(A[16] - A[15]);
+  for (int id : {7, 17 + 7}) {
+    SCOPED_TRACE(testing::Message() << "joint " << id);
+    const Point3 elbow = pair.allJoints()[id - 1], hand = pair.allJoints()[id];
+    const Point3 fore = hand - elbow;
+    const auto turnedAway = [&](const Point3& axis, double degrees) {
+      SkeletonPair p = pair;
+      (id < 17 ? p.personA : p.personB).joints[7] = elbow + turn(fore, axis, degrees * degree);
+      return p;
+    };
+    const Point3 across = fore.cross(std::fabs(fore.x) < std::fabs(fore.y) ? Point3(1, 0, 0)
+                                                                           : Point3(0, 1, 0));
+    SkeletonPair within, beyond;
+    bool found = false;
+    for (int k = 0; k < 12 && !found; ++k) {
+      const Point3 axis = turn(across, fore, k * 30 * degree);
+      within = turnedAway(axis, 29);
+      beyond = turnedAway(axis, 31);
+      found = penetrationSum(within.personA.joints, within.personB.joints) >= least &&
+              penetrationSum(beyond.personA.joints, beyond.personB.joints) >= least;
+    }
+    ASSERT_TRUE(found) << "every way back deepens the penetration";
+    SkeletonPair sample = within;
+    EXPECT_TRUE(reachJoint(sample, id, hand));
+    expectOnlyJointTurned(within, sample, id);
+    EXPECT_NEAR(length(sample.allJoints()[id] - hand), 0.0, 1e-4);
+    sample = beyond;
+    EXPECT_FALSE(reachJoint(sample, id, hand));
+    EXPECT_TRUE(sample.allJoints() == beyond.allJoints()) << "a refused turn changed the pair";
   }
 }
 
@@ -156,7 +237,14 @@
     ASSERT_NEAR(d, deeper, 1e-9) << "the foot must not take part in the hand's contact";
     ASSERT_TRUE(isAValidSkeletonPair(foot, false));
     SkeletonPair sample = foot;
-    EXPECT_EQ(reachJoint(sample, 7, target), factor > 1);
+    const bool kept = reachJoint(sample, 7, target);
+    EXPECT_EQ(kept, factor > 1);
+    if (kept) {
+      expectOnlyJointTurned(foot, sample, 7);
+      EXPECT_NEAR(length(sample.personA.joints[7] - probe.personA.joints[7]), 0.0, 1e-4);
+    } else {
+      EXPECT_TRUE(sample.allJoints() == foot.allJoints()) << "a refused turn changed the pair";
+    }
   }
 }
 
